In the identify fuzz target, the code that cuts the input into lines for the batch check is hard to follow. Its comment also promises NULL texts that are both empty and refused, but every NULL text gets length 0, so the batch never receives a refused one. Make the splitting easy to read, and have inputs of two or more lines cover both kinds.

check_batch builds two parallel vectors, texts and lengths, in a for loop that has no condition. The loop tracks a start offset, takes std::min of a find result and text.size() so that npos turns into the end of the text, and leaves through a break in the middle of the body. The splitting rule, the filling of the vectors and the optional NULL texts are all mixed together, so a reader has to simulate the loop to see that a trailing newline yields a final empty piece.

The same mixing hides a real gap. The length of a NULL text is texts.size() % 2, evaluated after nullptr has been pushed. When with_null is set, each pass pushes exactly two entries, so the size is always even at that point and the length is always 0. The comment beside it says both kinds of NULL text occur, the empty one and the refused one, but the refused one never does. For the text "a\nb" with with_null set, the vectors hold "a", NULL, "b", NULL with lengths 1, 0, 1, 0.

I want the splitting in a small function of its own, lines_of, which returns string_view pieces. It cuts at each newline, drops the consumed prefix and finally appends whatever remains, so the last piece needs neither a clamp nor a break. std::string_view suits this because each piece is already a pointer and a length into text, which is what the batch call takes, and nothing is copied. A std::istringstream with std::getline would be shorter, but it drops the empty piece after a trailing newline and copies every line, so it would quietly lose a case. lines_of needs the string_view header, which I include explicitly.

With the lines in hand, check_batch is a plain indexed loop, and the NULL length can follow the line number k instead of the vector's size. For "a\nb" with with_null set, the lengths become 1, 0, 1, 1: the first NULL is an empty text and the second is refused. With with_null unset, "a\nb\n" still gives "a", "b" and an empty piece, as it does now. An empty text still gives one empty piece with a non-null pointer, because the view comes from a std::string. A single-line input still gets only the empty NULL, since there is one NULL text per line.

The new case should hold against the library as it stands. tavik_session_identify is documented to return TAVIK_INVALID for a NULL text of non-zero length and to leave the query untouched, and tavik_session_identify_batch promises the same outcome for each text. The case worth pinning is a refused NULL after a line that did produce n-grams, because the previous query must then survive in both sessions. The session that takes the texts one at a time sees them in batch order, so it is the right reference for that, and I expect no new expectation is needed beyond comparing the two.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <yyjson.h>
@@ -493,24 +494,34 @@
     return s;
 }
 
+// The pieces of `text` between its "\n" bytes: no newline gives one piece,
+// and "a\nb\n" gives "a", "b" and a final empty piece.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 void check_batch(const std::string &profile, const uint8_t *data, const std::string &text,
                  bool with_null) {
+    const std::vector<std::string_view> lines = lines_of(text);
     std::vector<const char *> texts;
     std::vector<uint64_t> lengths;
-    // The text is split at every "\n": no newline gives one piece, and "a\nb\n" gives "a", "b" and
-    // a final empty piece.
-    for (size_t at = 0;;) {
-        const size_t end = std::min(text.find('\n', at), text.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
         // The pieces point into `text` and are not NUL-terminated; each is bounded by its entry in
         // `lengths`.
-        texts.push_back(text.data() + at);
-        lengths.push_back(end - at);
+        texts.push_back(lines[k].data());
+        lengths.push_back(lines[k].size());
         if (with_null) {
+            // The NULL texts alternate between length 0, an empty text, and length 1, which is
+            // refused.
             texts.push_back(nullptr);
-            lengths.push_back(texts.size() % 2);  // both NULL texts: empty and refused
+            lengths.push_back(k % 2);
         }
-        if (end == text.size()) break;
-        at = end + 1;
     }
     // The alone session identifies the same texts one by one, in batch order, so both sessions see
     // the same sequence of texts.
